The tests of the configuration dialog confirm another host, but none confirms another alias. Cover that case: once a different alias is saved and confirmed, the worker must be connected to that alias's database with its product, because otherwise it would monitor the wrong station.

The checks just above the cancelled-dialog case end with codigo_empresa equal to kOtherCompany, so they pin down what happens when the user confirms another host. The cancelled case picks another alias as well, but it expects the worker back on the saved settings. What is missing is the opposite outcome, where the other alias is confirmed and has to be kept. EditSettingsAndReconnect promises to read the settings back from their file after a confirmation and to connect the worker to the alias saved there, and a regression that kept the old alias would pass the host checks unnoticed.

I add a case whose dialog stores kOtherAlias in the settings, saves them and returns true. The storing goes into a small fixture helper, SaveOtherAlias, next to the code that imitates the dialog's immediate picks. I keep the two apart on purpose: a pick calls SetNomHostTrabalho on the worker at once, whereas the new helper touches only the settings and their file. If the new case reused the pick, the database would already be on the other alias before the dialog closed, and the test could pass without any reconnection. The helper copies the current values and changes only AliasOrv, so the host stays the saved one.

The product is the value that tells the two databases apart. ExpectWorkerOnTheSavedStation compares Identity().orv with station_.Data().product. After a confirmed kOtherAlias the new case expects kOtherProduct instead, which only the second database should hold. If the reconnection wrongly used the old alias, orv would still be station_.Data().product and the check would fail.

The case also expects the settings to hold kOtherAlias after the read-back, the connection to be open, and NomHostTrabalho to be station_.Data().host_name. That last check relies on the worker taking its working host from the settings, where the helper leaves the saved host name. I leave the integration token out, because both databases probably carry the same seeded token for that host, so it would not distinguish them.

@@ -70,6 +70,14 @@
     worker_.SetNomHostTrabalho(kOtherHost);
   }
 
+  // What confirming another alias does: the settings name it and go to their file, the host stays.
+  static void SaveOtherAlias(TSettings& settings) {
+    SettingsValues values = settings.Values();
+    values.AliasOrv = kOtherAlias;
+    settings.SetValues(values);
+    settings.SaveParams();
+  }
+
   void ExpectWorkerOnTheSavedStation() {
     EXPECT_TRUE(station_.Dm().Connected());
     EXPECT_EQ(worker_.Identity().orv, station_.Data().product);
@@ -95,6 +103,19 @@
   EXPECT_EQ(worker_.NomHostTrabalho(), kOtherHost);
   EXPECT_EQ(worker_.Identity().token_integracao, kOtherToken);
   EXPECT_EQ(worker_.Identity().codigo_empresa, kOtherCompany);
+}
+
+// Confirmed with another alias: the worker moves to the database that alias names and loads its product.
+TEST_F(WorkerConnectionTest, AConfirmedAliasMovesTheWorkerToItsDatabase) {
+  station_.Settings().SetEditDialog([](TSettings& settings) {
+    SaveOtherAlias(settings);
+    return true;
+  });
+  EXPECT_TRUE(EditSettingsAndReconnect(station_.Settings(), worker_, station_.Dm()));
+  EXPECT_EQ(station_.Settings().Values().AliasOrv, kOtherAlias);
+  EXPECT_TRUE(station_.Dm().Connected());
+  EXPECT_EQ(worker_.Identity().orv, kOtherProduct);
+  EXPECT_EQ(worker_.NomHostTrabalho(), station_.Data().host_name);
 }
 
 // Cancelled after picking another alias and host: the settings stay, and the worker is back on the
